Some clipboard tests can pass without the Copy or Cut they check having worked. The clipboard outlives a single command and a single test, so content from an earlier copy can satisfy the checks or supply the paste. This affects the Cut of the measured figure, its copy with Shift, the math-format copies in their loop, and the picture that xclip reads. Each of these should fail if its own Copy or Cut writes nothing. Clipboard window tests should also not start with a previous test's copy. Existing checks stay, and the program's behaviour is unchanged.

The clipboard belongs to the process, not to a drawing or to a test. `ClipboardWindowTest` is an empty class over `ClipboardFrameTest`, so nothing in it resets the clipboard before a test starts. Within a test, each Copy or Cut simply follows the previous one. The checks afterwards look at what the clipboard holds, or at what a paste produces, and neither tells who wrote the content.

The clearest case is the Cut of the measured figure. By then the loop above it has copied the same figure twice. The test presses Ctrl+A and Ctrl+X, asserts that `Measurements(d)` is empty, presses Ctrl+V and compares the result with `copied`. Suppose Cut deletes the objects but fails to fill the clipboard. The assertion on the empty drawing still holds, and Ctrl+V finds the block from the last Copy. That block holds the same measurements, so the comparison can succeed although Cut lost the user's figure.

The loop has the same weakness in its second pass. When `shift` is true, the clipboard already holds the copy from the pass where `shift` is false. `ChooseFromOpenedPopup` is expected to return true, but that says only that the menu item could be chosen. It does not say that the command wrote anything. The paste that follows could then be using the ordinary copy.

The math-format loop is weaker still, because it expects something to be absent. After Ctrl+C it wants `text()` to equal "", and it wants the private format and image/png to be present. Once one case has passed, the clipboard is in exactly that state. Take the next case with a Copy that does nothing: `text()` is still "", both `hasFormat` calls are still true, and all three checks pass. With a foreign text placed first, the same broken Copy leaves `text()` as "left by another program", and the first check fails. The two format checks fail as well, since a plain text offers neither format.

The remedy is to put something on the clipboard that no drawing copy would produce, immediately before the command under test. I prefer a recognisable text to `clear()`. An empty clipboard also gives "" for its text, so the first math-format check would still pass after a Copy that did nothing, whereas a foreign text makes that check fail on its own. It is also an ordinary situation for a user, who often copies from another program before copying a figure.

I put this in `ClipboardWindowTest` as `PutForeignText`, which also asserts that the private format is gone. If the replacement itself did not take effect, the test should say so rather than go on with the old block. A companion, `ExpectCopied`, checks that the private format is present and that the foreign text is not. It gives a direct failure at the Copy or Cut, which is easier to read than a mismatch in the measurements after the paste.

`SetUp` calls `PutForeignText` once the frame has started, so a test in a shared process does not begin with the block of the test before it. The application object must exist before the clipboard is used, and the base `SetUp` creates it, so the order matters. Derived fixtures get the same start as long as their own `SetUp` calls this one. In the test that cuts a segment's end point, this start makes it meaningful to call `ExpectCopied` directly after `cmCut`: a private block found there cannot come from an earlier test.

In the process that xclip reads from, the caption is copied before the square. That first copy probably offers a picture too, so a PNG with a valid signature and more than 8 bytes does not show that the square was copied. With the foreign text set just before the second `cmCopy`, a Copy that writes nothing leaves no image/png target to read. `ASSERT_GT(png.size(), 8)` then stops the test. The extra `setText` comes from the same process that serves the clipboard, so it should need no additional waiting.

I considered comparing the clipboard bytes before and after each command instead. That does not work here, because copying the same figure twice may rightly give identical bytes. Starting a new test for each copy would also separate them, but the measured figure is long to build, and the Shift and Cut cases use the same figure on purpose. Replacing the content between the commands keeps those tests as they are.

With a working program the results should not change, since a Copy or Cut replaces whatever the clipboard held. The existing comparisons, counts and format checks all stay, and the new calls sit before the command or directly after it. The one assumption I make is that Cut offers the same private format as Copy. That is very probably so, because the paste after a Cut has to rebuild the objects from it.

@@ -62,7 +62,34 @@
     return n;
 }
 
-class ClipboardWindowTest : public ClipboardFrameTest {};
+// What another program put on the clipboard before a Copy or Cut.
+constexpr char kForeignText[] = "left by another program";
+
+class ClipboardWindowTest : public ClipboardFrameTest {
+protected:
+    // The clipboard outlives a test: what the test before copied is replaced,
+    // so that no check here is met by it.
+    void SetUp() override
+    {
+        ClipboardFrameTest::SetUp();
+        PutForeignText();
+    }
+    // Replaces what the clipboard holds with a plain text. Called before a
+    // Copy or Cut, it keeps an earlier copy from standing in for one that
+    // wrote nothing.
+    static void PutForeignText()
+    {
+        QGuiApplication::clipboard()->setText(kForeignText);
+        ASSERT_FALSE(QGuiApplication::clipboard()->mimeData()->hasFormat(kPrivateClipMime));
+    }
+    // The Copy or Cut since PutForeignText filled the clipboard itself.
+    static void ExpectCopied()
+    {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        EXPECT_TRUE(data->hasFormat(kPrivateClipMime)) << "no objects on the clipboard";
+        EXPECT_NE(data->text().toStdString(), kForeignText) << "the clipboard was not replaced";
+    }
+};
 
 std::vector<GeoObject*> Measurements(const Dravel& d)
 {
@@ -364,6 +391,8 @@
         for (GeoObject* o : axes)
             if (o)
                 RemoveFromSelection(o);
+        // The second copy is of the same figure: the first must not pass for it.
+        PutForeignText();
         if (shift) {
             HoldShift(frame_, true);
             EXPECT_TRUE(ChooseFromOpenedPopup(frame_, cmCopy));
@@ -371,6 +400,7 @@
         } else {
             Key(window_, Qt::Key_C);
         }
+        ExpectCopied();
         Key(window_, Qt::Key_V);
         const std::vector<GeoObject*> pasted = After(d, copied.size());
         // On the same axes what hangs on them moved with the paste, 20 pixels
@@ -395,7 +425,10 @@
     }
     // Cut takes the figure away, axes and all; Paste brings it back.
     Key(window_, Qt::Key_A);
+    // What Paste brings back is what Cut took, not the copy made before it.
+    PutForeignText();
     Key(window_, Qt::Key_X);
+    ExpectCopied();
     ASSERT_TRUE(Measurements(d).empty());
     Key(window_, Qt::Key_V);
     ExpectSameMeasurements(copied, Measurements(d), graphedAt);
@@ -577,6 +610,7 @@
     const int before = Total(d);
     Select(window_, {f.segmentEnds[0]});
     Command(window_, cmCut);
+    ExpectCopied();
     // The end point and the segment on it.
     EXPECT_EQ(Total(d), before - 2);
     EXPECT_EQ(Count(d, okStraight), 0);
@@ -691,6 +725,9 @@
         DeselectAll();
         for (GeoObject* o : c.selected)
             AddToSelection(o);
+        // The case before left a clipboard without text, as this one must:
+        // with a text on it, only a copy made now takes the text away.
+        PutForeignText();
         Key(window_, Qt::Key_C);
         EXPECT_EQ(text(), "");
         EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasFormat(kPrivateClipMime));
@@ -822,7 +859,10 @@
 
     Figure f = BuildFigure(window_);
     Select(window_, {f.square[0], f.square[1], f.square[2], f.square[3], f.interior});
+    // The picture read below is the square's, not one of the caption.
+    PutForeignText();
     Command(window_, cmCopy);
+    ExpectCopied();
     const QByteArray png = Xclip("image/png");
     ASSERT_GT(png.size(), 8);
     EXPECT_EQ(png.left(4), QByteArray("\x89PNG", 4));
